In the text import window, a source column without a target field shows up only as an empty cell in the grid, which is easy to miss in a file with many columns. Whenever the mapping is displayed, the status bar should say how many source columns are mapped and name the unmapped ones, so that a user can spot a forgotten column before importing.

ShowMapping writes each source column's name into the first grid column and its target into the second, then refills TargetList with the targets still free. Nothing there sums up the result. An unmapped column has an empty Mapping, so its only trace is a blank second cell. In a file with more columns than the grid can show at once, that cell may be scrolled out of sight. Such a column is probably left out of the import without further notice, so the time to point it out is while the mapping is still on screen.

The information is already in FImport: ColumnCount, ColumnName and Mapping are enough to count the mapped columns and collect the names of the others. I put this into a file-local function, MappingSummary, which takes a const TOrvTextImport reference, because the class declaration then stays as it is. ShowMapping is the right caller, since the file's opening comment says that mapping handlers change the mapping through FImport and then call it. Setting the text in the separate handlers would repeat the call and make it easy to forget in a new one. A message box would interrupt users who leave columns out on purpose, whereas a status line only informs them. The fixed wording goes into resource strings beside SRecordCount, as the file's other window texts do.

Take a file with the columns Name, Phone and Fax, where only Name is mapped, to "Full name". At present ShowMapping fills the second grid column with "Full name" and two empty cells, and leaves the status bar alone. With the summary, the status bar also reads "1 of 3 columns mapped; unmapped: Phone, Fax". Once Phone and Fax have targets as well, it reads "3 of 3 columns mapped", without the second part.

That second part depends on the mapped count being below ColumnCount, not on whether the collected names are empty. A single unmapped column with a blank heading would otherwise look like a complete mapping. A source without columns gives "0 of 0 columns mapped", even though the grid keeps one row for it. A long list of names may be cut off at the window's edge, which is why the counts come first. The import's row counter uses the same status bar, so it will replace the summary while rows are imported. That seems right to me, because the mapping no longer matters at that point. The opening comment says that ShowMapping rewrites grid and list, so it has to mention the status text too.

A test should set up a form on a file with one column that matches no field and check the exact status text, including the column's name. It should then map that column and expect the count to rise and the name to disappear, and unmap another to see its name appear. A file whose columns all match should give the text without the list. Existing checks on the grid and the target list should be unaffected, because the cells and the Assign call keep their present values and order.

@@ -2,9 +2,9 @@
  * Shows a TOrvTextImport in a window and turns clicks and drags into calls on it. SetupForm must
  * run first, since the handlers work on the columns it loads. A mapping handler turns a mouse
  * position or list index into a column, changes the mapping through FImport and calls ShowMapping,
- * which rewrites grid and list from there, so the controls are only a view. FDragRow carries the
- * row of a grid drag from press to drop. PromptToImportText runs the whole sequence: file choice,
- * window, saving of the mapping.
+ * which rewrites grid, list and status text from there, so the controls are only a view. FDragRow
+ * carries the row of a grid drag from press to drop. PromptToImportText runs the whole sequence:
+ * file choice, window, saving of the mapping.
  */
 #include "OrvTextImportForm.h"
 
@@ -24,6 +24,32 @@
 // The leading space separates the count from the label's caption, as in "Data Being Imported (3
 // records)".
 ORV_RESOURCESTRING(OrvTextImportForm, SRecordCount, " (%d records)");
+ORV_RESOURCESTRING(OrvTextImportForm, SMappedColumns, "%d of %d columns mapped");
+// Stands between the count above and the names of the columns, hence the space at its end.
+ORV_RESOURCESTRING(OrvTextImportForm, SUnmappedColumns, "; unmapped: ");
+
+// How many source columns have a target, and the names of those that have none.
+WideString MappingSummary(const TOrvTextImport& Import)
+{
+    int Mapped = 0;
+    WideString Unmapped;
+    for (int Column = 0; Column < Import.ColumnCount(); ++Column) {
+        if (!Import.Mapping(Column).empty()) {
+            ++Mapped;
+            continue;
+        }
+        if (!Unmapped.empty())
+            Unmapped += u", ";
+        Unmapped += Import.ColumnName(Column);
+    }
+    WideString Summary = WideFormat(WideLoadResString(&SMappedColumns), {Mapped, Import.ColumnCount()});
+    // The counts decide, not the collected names, since a column's heading may be blank.
+    if (Mapped < Import.ColumnCount()) {
+        Summary += WideLoadResString(&SUnmappedColumns);
+        Summary += Unmapped;
+    }
+    return Summary;
+}
 
 // Routes a control's double-clicks to Handler, passing the rest on.
 void OnDoubleClick(TControl* Control, std::function<void()> Handler)
@@ -110,6 +136,8 @@
         MapGrid->SetCells(1, Row, FImport.Mapping(Row));
     }
     TargetList->Items()->Assign(FImport.Targets());
+    // The row counter of a running import takes the place of this text.
+    StatusBar->SetSimpleText(MappingSummary(FImport));
 }
 
 void TOrvTextImportForm::GridRowDoubleClicked(int Row)
